On POSIX, replacing a file below a root first puts the new content in a temporary file beside it. If the process is killed before that file takes the real name, it stays in the folder for good, because each write picks a fresh random name and nothing looks for earlier ones. Interrupted writes therefore pile up hidden files among the configuration, profiles and run records. The next replacement of the same file should clear away its own leftovers once they have gone an hour untouched. Anything newer, or belonging to another file, must stay, and a failed cleanup must not fail the write.

On POSIX, writeAllBelow creates a temporary file with O_EXCL beside the target and renames it over the target. The name comes from temporaryNameFor, which puts a dot before the file name and then adds a dot, sixteen random hexadecimal digits and ".tmp". The comment on writeWhole says that the caller must catch the thrown int and remove the temporary file, so an ordinary write error has its cleanup. That cleanup runs in the same process, however. A kill, a crash or a power cut between the creation and the rename leaves the temporary file behind.

Nothing picks that file up later. The next write of the same target draws a new random number, so it neither collides with the old name nor notices it. The configuration, the profiles and the run records are all written through writeAllBelow, so the leftovers land in folders that people open and probably copy around. Each one can hold a partial or a complete copy of the content, and its leading dot makes it easy to overlook.

The right moment to clean up is the next replacement of the same file. At that point the folder is already open as a descriptor and the file's name is known, so the leftovers can be recognised by name and removed relative to that descriptor. A sweep at program start would need a list of all folders ever written to, which this code does not have. A fixed temporary name would avoid the pile, but two processes writing the same file would then meet on that one name, and O_EXCL would make a single leftover block every later write.

Recognition has to be strict, because the result is a deletion. I split the naming in two: temporaryPrefixFor gives the beginning, and temporaryDigits and temporarySuffix describe the end. temporaryNameFor builds its result from these parts and isTemporaryOf checks against the same parts, so the two cannot drift apart. The check wants the exact length, the prefix, the suffix and only lowercase hexadecimal digits in between. Lowercase is what QByteArray::number produces, and it is also what the present QString formatting produces, so leftovers from the present code are recognised too.

Take "a.txt" as the target, with ".a.txt.00c4a1b2d3e4f567.tmp" lying beside it since yesterday. Under the present lines, a write creates another name of the same shape, renames it to "a.txt", and yesterday's file is still there afterwards. Under the new lines, the prefix is ".a.txt.", which has 7 characters, so a matching entry must have 7 plus 16 plus 4, that is 27 characters. Yesterday's file has 27 and passes the digit check, so it is removed before the new temporary file is created.

Now take ".a.txt.backup.tmp" in the same folder. It has the right prefix and suffix but only 17 characters, so isTemporaryOf rejects it and it stays. The leftover of another target, such as ".b.txt.00c4a1b2d3e4f567.tmp", fails on the prefix when "a.txt" is written. It waits for the next replacement of "b.txt", which keeps each write responsible for its own file and no other.

A matching name alone does not prove that the file is abandoned, since another process may be writing the same target at this moment. I therefore compare the modification time with the clock and leave the file alone when fewer than 3600 seconds have passed. Every write call refreshes that time, so a slow but live write stays protected. A modification time in the future gives a negative difference and also keeps the file. The remaining case is a process suspended for more than an hour in the middle of a write: its temporary file can be removed, and its rename then finds no source and fails, so it cannot put old content over newer content.

The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked. The program creates nothing else under such a name, so a link or a folder that happens to match was put there by someone else and is left in place. unlinkat works on the name in the open folder, in line with how the rest of the POSIX write handles its names.

For the listing I open "." relative to the folder's descriptor instead of passing that descriptor to fdopendir. fdopendir takes ownership, and closedir would then close the descriptor that the write still needs. A dup would avoid the closing but would share the read position. The existing Descriptor guard holds the new descriptor until fdopendir has accepted it, and release() then hands it over.

I place the call after the check that refuses a target of the wrong kind and before the temporary file is created. A refused target thus changes nothing in the folder. Running before the creation also means that the space held by leftovers is available to the new content, which matters most when the disk is nearly full. The drawback is that leftovers disappear even when the following write fails, but they are of no use to anybody by then.

The cleanup reports nothing. If the folder cannot be listed or an entry cannot be removed, removeLeftovers simply moves on, because the caller asked for a write and the write can still succeed. The price is one folder listing per replacement, which is probably small beside the fsync that each of these writes already performs. Windows keeps its own path, since all of this sits in the POSIX branch, and the comment at the top says so.

A test should put a matching file beside the target, set its modification time two hours back, call writeAllBelow, and check that the leftover is gone and the target holds the new bytes. In the same folder, a matching file with a current time, an old one for another target, an old one with a non-hexadecimal character among the digits and a matching symbolic link should all survive. These checks belong to POSIX only.

@@ -4,7 +4,9 @@
  * while the plain write goes through QSaveFile. The Below functions first split the path into
  * pieces under the root. On POSIX they then walk those pieces with one folder descriptor at a
  * time, so later steps act on the folder actually opened and not on a path that could be changed
- * meanwhile. On Windows they inspect the path first and then open it by name.
+ * meanwhile. On Windows they inspect the path first and then open it by name. Replacing a file on
+ * POSIX also clears away the temporary files that interrupted writes of it left beside it, once
+ * they have gone an hour untouched.
  */
 #include "platform/file_io.h"
 
@@ -19,11 +21,14 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,13 +287,41 @@
     return folder;
 }
 
+// How a temporary name ends: this many hexadecimal digits and then the suffix.
+constexpr qsizetype temporaryDigits = 16;
+constexpr QByteArrayView temporarySuffix(".tmp");
+
+// How long a temporary file must have gone without a write before it counts as left over. A
+// younger one may belong to another process that is writing the same file right now.
+constexpr std::time_t leftoverSeconds = 60 * 60;
+
+// How the temporary names of a file begin: "a.txt" gives ".a.txt.".
+QByteArray temporaryPrefixFor(const QString &fileName)
+{
+    return QFile::encodeName(u'.' + fileName + u'.');
+}
+
 // A name of its own beside the file, for the new content until it is complete.
 QByteArray temporaryNameFor(const QString &fileName)
 {
     // The random number is printed as 16 zero-padded hexadecimal digits, so "a.txt" becomes
     // ".a.txt.", the digits and ".tmp". A collision would not overwrite anything, since the file
     // is created with O_EXCL.
-    return QFile::encodeName(u".%1.%2.tmp"_s.arg(fileName).arg(qulonglong(QRandomGenerator::system()->generate64()), 16, 16, QLatin1Char('0')));
+    QByteArray name = temporaryPrefixFor(fileName);
+    name += QByteArray::number(qulonglong(QRandomGenerator::system()->generate64()), 16).rightJustified(temporaryDigits, '0');
+    name.append(temporarySuffix);
+    return name;
+}
+
+// Whether temporaryNameFor could have made this name for the file with the given prefix.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &prefix)
+{
+    const qsizetype end = prefix.size() + temporaryDigits;
+    if (entry.size() != end + temporarySuffix.size() || !entry.startsWith(prefix) || !entry.endsWith(temporarySuffix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cbegin() + end, [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 // Writes every byte and flushes them to the device, throwing the errno value as an int on failure.
@@ -311,6 +344,34 @@
     // system's cache. It also brings out write errors that the system had deferred.
     if (::fsync(descriptor) != 0)
         throw errno;
+}
+
+// Removes the temporary files that interrupted writes of this file left in the folder. Whatever
+// cannot be listed or removed is passed over: the write that follows does not depend on it.
+void removeLeftovers(int folder, const QString &fileName)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it was given and
+    // the caller still needs the folder's.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release();
+    const QByteArray prefix = temporaryPrefixFor(fileName);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryOf(QByteArray(entry->d_name), prefix))
+            continue;
+        // Only a regular file can come from a write; a link or folder of that name is not ours.
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime >= leftoverSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 #endif
@@ -333,6 +394,9 @@
     // place leaves nothing to clean up.
     if (existing != WorkspaceEntry::Kind::missing && existing != WorkspaceEntry::Kind::file)
         refusePiece(existing, path);
+
+    // Done before the new content is written, so that the space the leftovers hold is free for it.
+    removeLeftovers(folder.get(), pieces.last());
 
     // The new file is made with O_EXCL beside the old one and renamed over it: a rename replaces
     // whatever has the name by then, a link included, and never writes through it.
